The variant table test checks that each break's row leads to real statements and designed layouts, but it hardly looks at the names the rest of the program goes by. Two breaks could share a command-line name, a caption could differ from the one in its row, or a layout in use could have no name, and the test would still pass. Extend it to cover break captions and command names, layout names, the way from a label list to its summary statement, and the handler name of every catalogue statement. A wrong name should fail here, before a user picks the wrong report.

The table is data that the window, the command line, the layouts and the run all read, and each of them reaches it through a name or an index. The present loop over the breaks asks whether a row carries the break it was looked up by, whether its caption is non-empty and whether its main statement is in the catalogue and has a handler. Those checks concern where a row leads. They say little about how a reader arrives at the row, and that is the gap I want to close.

The clearest case is the command name, the value that the command line takes for its `--break` option. The loop reads `v.mainQuery` but never `v.commandName`. Suppose the row for `Break::Camara` is copied from the contract row and keeps the command name "contract". Its caption is non-empty and its main statement exists, so nothing in the loop objects to the duplicate name. With a set of the command names met so far, the contract row at index 1 inserts "contract", and the chamber row at index 5 then fails because the set already contains that name. The failure carries the caption of the later row, because the trace is already in place.

Captions need two checks. First, the row has its own `caption` field beside the `breakCaption` function, and the two have to agree. The function probably reads that same field, but the header promises the caption through both, so I compare them instead of relying on it. Second, two entries of the break list with the same text would be indistinguishable to a user, so captions get a set as well. An empty caption is already refused by the existing line, which stays.

I considered collecting both sets and comparing their sizes with `kBreakCount` after the loop, in the way the layouts are counted against `kLayoutCount`. For layouts a count is right, because the question is whether one of them is unused. For names the question is which row repeats another, and a total of 16 instead of 17 does not say. Asking the set before each insertion answers that at the offending row.

The index deserves a line too. The loop obtains a break with `breakAt(i)`, while the header also offers `breakIndex` for the opposite direction. If `breakAt(3)` returned the break numbered 4, the row lookup would still be consistent with itself, since `v.quebra` is compared with the break just returned. Comparing `breakIndex(quebra)` with `i` makes the round trip explicit and ties the row to the position in the list.

For layouts, the present lines insert `int(layoutFor(v, tipo))` into a set and look no further. `layoutName` gives the designed name of the report that a layout builds, and a layout without one would count in the set like any other. I keep the layout in a local variable, insert its number as before and ask that its name is not empty. I do not ask that layout names differ from one another, because the header does not state it and I would have to check the names first.

All of these loop checks compare names with one another or with emptiness, so a consistent renaming passes them. If "contract" became "contrato" in the table, the name would still be unique and non-empty, yet a script that passes the old name would stop working. One break with its names written out literally covers that. The contract break suits this best, because the headers document its names: caption "por Contrato", command name "contract", statements `Q_Contrato`, `Q_ContratoAna` and `Q_ContratoAnaEnderecadas`, and layout name "ppReport_Contrato".

Writing out the names of all seventeen breaks would be the other option, but it would copy the table into its test, and every legitimate change would then have to be made twice. I add just one more literal, the caption of `Break::Camara`, because it contains an accented letter. The captions are stored as UTF-8 in plain C strings, and reading them as Latin-1 would turn that one letter into two wrong characters. "por Contrato" is plain ASCII and looks the same under both encodings, so it cannot reveal the mistake. I write the letter as a universal character name, so that the expected text does not depend on how the compiler reads the source file.

Next is the step from a label list to its summary statement. The header says that `summaryOfList` returns an empty string for a statement that is no list of a variant. I gather the analytic and addressed lists of all rows, skipping the null ones, and then go through the whole catalogue. The result must be empty exactly when the statement is not among the gathered lists. So `Q_ContratoAna` must give a non-empty summary, while `Q_Contrato`, which is a summary itself, must give an empty one. A name that merely starts like a real statement, such as "Q_ContratoInexistente", must give an empty one too, which guards against matching by prefix.

If no row named a list at all, that comparison would expect empty summaries everywhere and would pass as long as the function returned nothing. A check that the gathered lists are not empty rules this out at the cost of one line.

In the handler test, the lookup is tried with two good names and two bad ones, all written by hand. `Q_ContratoAnaEnderecadasBeforeOpen`, for example, is not among the names tried there. The helper `handlerName`, which callers should use to build such a name, does not appear in those lines either. I go through the catalogue, compare `handlerName(statement)` with the statement followed by "BeforeOpen", and look that name up. `Q_Parametros` has to be left out of the lookup, because the line above already expects it to be refused, but its handler name is still compared.

The empty context `none` serves for this loop as well. A handler is only looked up and never called, so the null filters and state should not matter, as the two accepted names above already suggest. I wrap the lookup in `EXPECT_NO_THROW`, so that one missing handler is reported with its statement in the trace and the loop goes on to the rest. The opening comment of the file lists what it covers, so it has to mention the names too, and so does the comment above the loop over the breaks.

@@ -1,7 +1,9 @@
 // The variant table against the catalogue and the layouts: every statement
 // it names exists and has a handler keyed to the right summary, every
-// designed layout prints some break, and the product breaks share
-// one statement and layout, set apart only by their grouping flags.
+// designed layout prints some break, the product breaks share one
+// statement and layout, set apart only by their grouping flags, and the
+// names that choose a break or lead to a layout, a summary or a handler
+// are the ones the rest of the program goes by.
 #include "reports/stock/core/Binding.h"
 #include "reports/stock/core/StatementCatalogue.h"
 #include "reports/stock/core/Variants.h"
@@ -15,11 +17,14 @@
 
 // Walks the breaks by index and checks each row of the table against the catalogue and the handler
 // list, while gathering the layouts in use to compare their number with kLayoutCount at the end.
+// The captions and command names met so far are kept as well, so that the row repeating one fails.
 TEST(VariantTable, EveryBreakHasARowNamingCatalogueStatementsAndDesignedLayouts)
 {
     const QStringList statements = statementNames();
     const QStringList handled = handledStatements();
     QSet<int> layoutsUsed;
+    QSet<QString> captions;
+    QSet<QString> commandNames;
     for (int i = 0; i < kBreakCount; ++i) {
         const Break quebra = breakAt(i);
         const Variant& v = variantFor(quebra);
@@ -28,6 +33,17 @@
         // wrong break.
         EXPECT_EQ(v.quebra, quebra);
         EXPECT_FALSE(breakCaption(quebra).isEmpty());
+        // The window chooses a break by its place in the list, under the caption of the row.
+        EXPECT_EQ(breakIndex(quebra), i);
+        const QString caption = QString::fromUtf8(v.caption);
+        EXPECT_EQ(caption, breakCaption(quebra));
+        EXPECT_FALSE(captions.contains(caption)) << v.caption;
+        captions.insert(caption);
+        // The command line chooses it by name, so a name shared by two rows would hide one of them.
+        const QString commandName = QString::fromLatin1(v.commandName);
+        EXPECT_FALSE(commandName.isEmpty());
+        EXPECT_FALSE(commandNames.contains(commandName)) << v.commandName;
+        commandNames.insert(commandName);
         const QString main = QString::fromLatin1(v.mainQuery);
         EXPECT_TRUE(statements.contains(main)) << v.mainQuery;
         EXPECT_TRUE(handled.contains(main)) << v.mainQuery;
@@ -46,8 +62,11 @@
         EXPECT_EQ(v.addressedList != nullptr, v.addressedSubReport != nullptr);
         // Both report types are asked because a row can print a different layout for each, as the
         // chamber address break does.
-        for (TipoRelatorio tipo : {Analitico, Sintetico})
-            layoutsUsed.insert(int(layoutFor(v, tipo)));
+        for (TipoRelatorio tipo : {Analitico, Sintetico}) {
+            const Layout layout = layoutFor(v, tipo);
+            layoutsUsed.insert(int(layout));
+            EXPECT_FALSE(layoutName(layout).isEmpty()) << int(layout);
+        }
     }
     EXPECT_EQ(layoutsUsed.size(), kLayoutCount) << "a designed layout no break prints";
     // The valid indexes run from 0 to kBreakCount - 1. One step outside on either side gives
@@ -103,6 +122,43 @@
     EXPECT_EQ(noRowChecks, 2);
 }
 
+// One break followed through the names it goes by, spelled out here so that renaming any of them in
+// the table is noticed. The loop over all the breaks compares names only with one another.
+TEST(VariantTable, ContractBreakKeepsItsSpelledOutNames)
+{
+    const Variant& contract = variantFor(Break::Contrato);
+    EXPECT_EQ(breakAt(1), Break::Contrato);
+    EXPECT_EQ(breakCaption(Break::Contrato), QStringLiteral("por Contrato"));
+    EXPECT_STREQ(contract.commandName, "contract");
+    EXPECT_STREQ(contract.mainQuery, "Q_Contrato");
+    EXPECT_STREQ(contract.analyticList, "Q_ContratoAna");
+    EXPECT_STREQ(contract.addressedList, "Q_ContratoAnaEnderecadas");
+    EXPECT_EQ(contract.layout, Layout::Contrato);
+    EXPECT_EQ(layoutName(contract.layout), QStringLiteral("ppReport_Contrato"));
+    // The table holds its captions as UTF-8; only one with an accent shows that they are read so.
+    EXPECT_EQ(breakCaption(Break::Camara), QStringLiteral("por C\u00e2mara"));
+}
+
+TEST(VariantTable, OnlyTheListsOfARowLeadToASummary)
+{
+    QStringList lists;
+    for (int i = 0; i < kBreakCount; ++i) {
+        const Variant& v = variantFor(breakAt(i));
+        for (const char* list : {v.analyticList, v.addressedList}) {
+            if (list)
+                lists.append(QString::fromLatin1(list));
+        }
+    }
+    // Without any list the comparison below would hold for a lookup that finds nothing.
+    EXPECT_FALSE(lists.isEmpty());
+    for (const QString& statement : statementNames()) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(summaryOfList(statement).isEmpty(), !lists.contains(statement));
+    }
+    // Starting like a real statement is not enough.
+    EXPECT_TRUE(summaryOfList(QStringLiteral("Q_ContratoInexistente")).isEmpty());
+}
+
 TEST(Handlers, OneForEveryStatementButTheParameterLookupFoundByItsName)
 {
     // Both lists are sorted before the comparison, since only their members matter and not the
@@ -123,6 +179,16 @@
     EXPECT_NO_THROW(beforeOpenHandler(QStringLiteral("qryLinhaAbateAnaliticoEndBeforeOpen"), none));
     EXPECT_THROW(beforeOpenHandler(QStringLiteral("Q_ParametrosBeforeOpen"), none), std::invalid_argument);
     EXPECT_THROW(beforeOpenHandler(QStringLiteral("Q_Contrato"), none), std::invalid_argument);
+    // The name built for a statement is the one its handler is found by, throughout the catalogue.
+    for (const QString& statement : statementNames()) {
+        SCOPED_TRACE(statement.toStdString());
+        const QString name = statement + QStringLiteral("BeforeOpen");
+        EXPECT_EQ(handlerName(statement), name);
+        // Refused above, as it has no handler.
+        if (statement == QStringLiteral("Q_Parametros"))
+            continue;
+        EXPECT_NO_THROW(beforeOpenHandler(name, none));
+    }
 }
 
 } // namespace
